The form with the order's extract can be printed for one named application of the applicant, but the tests of the filled sheet and of the saved file do not check this. A print that ignored the named application and described the enrolled one could go unnoticed there. Please cover variant 3 for applicant 1 with the enrolled application named and with the other one named, on a filled sheet, in the printed workbook and in two prints kept side by side. Reports of how a cell was stored should also tell a date from a number.

The gap starts in writtenAs. It takes a variant and a predicate, and it calls PrintZayav(1, variant). PrintZayav has a third parameter, applicationId, which defaults to 0. Its header describes it as the application selected on the applications tab, for variants 3 and 4. Because writtenAs has no way to pass that id, a test built on it can only look at the form printed with no application named.

That matters because 0 has a meaning of its own. LoadZayavData takes it as "the one the applicant is enrolled on, if any, else the first by priority". For applicant 1 in the fixture, both rules lead to the same application: id 2, «Экономика», which has priority 1 and belongs to order 15-к. If PrintZayav dropped its third argument, a print for id 2 would look exactly the same as a correct one. Only a print for id 1, «Юриспруденция», tells the two apart.

So the key case is applicant 1 with application 1 named. The correct extract then gives " Юриспруденция" as the direction, has no order date, and says "В приказ о зачислении не включен(а)." A print that ignored the id would give "080100 Экономика", the date 05.08.2013 and the sentence that he is enrolled by order № 15-к. These answers differ in every cell of the extract, so a failure will be easy to read.

I give writtenAs a trailing parameter, qint64 applicationId = 0, and pass it on to PrintZayav. The default equals PrintZayav's own, so a call with two arguments prints what it prints today. A second helper for named applications would repeat the scripted messages, the reopening of the file and the loop over the cells, for the sake of one argument.

The helper has a second weakness that these tests would run into. It labels a cell "text " when its kind is CellKind::Text and "number " in every other case. The order's date is stored as CellKind::Date, so at present it would be reported as "number 05.08.2013". That label is misleading, and it would also hide a date that had lost its date format.

With the new lines the same cell is reported as "date 05.08.2013", a text cell keeps "text ", and the remaining kinds keep "number ". An expectation that a value is stored as text is unaffected, because neither "date " nor "number " can pass for "text ". The comment above the helper and the one at the top of the file both speak of text and number only, so I bring them in line with the three labels.

I want the check at three levels, because the id can get lost at different points. The first level is the tag values, in tagValueKinds. With application 2 named, ПРИКАЗДАТА is a Date of 5 August 2013. With application 1 named it is a Text holding one space, the same fallback that the line for applicant 2 already expects when there is no order. The direction and the outcome for application 1 are checked beside it.

The second level is ZayavTemplateFill on a sheet built in the test. The small template carries no tag of the extract, so I add extractTemplate, which calls smallTemplate and then puts ЗАЯВНАПР, ПРИКАЗДАТА and ПРИКАЗИТОГ into columns 3 to 5 of row 2. That row lies above the first application row, so rows inserted for the lists do not move it, and column 5 is the last one inside the marked area. I prefer this to changing smallTemplate itself, since other tests probably rely on its exact content.

The fill test runs with 0, 2 and 1. For 0 and 2 it expects the direction "080100 Экономика", a date cell that reads 05.08.2013 and the enrolment sentence. For 1 it expects " Юриспруденция", whose leading space comes from the missing code, then a blank cell that is not a date, and the sentence that he is not in an order. The blank is compared after trimming, because what matters here is that nothing readable stands in the date's place. The registration number must be "0125" in all three rows, since it belongs to the applicant and not to the application.

The third level is the whole print of the shipped template for variant 3. Here I do not assert the direction cell, because the same words also stand in the list of applications, so finding them would prove little. The outcome sentence and the order's date are specific to the extract, and they are what the predicate selects. It accepts any of the three possible outcomes, so a wrong sentence ends up in the result and breaks the comparison instead of being skipped.

One arrangement of the data is not enough for the print, because the enrolled application is also the first by priority. Some rows therefore first move the order to direction 2 and form 1, and the list row to budget 2, which makes application 1 the enrolled one. With nothing named, the form must then say "Оплата стоимости обучения"; with application 2 named, it must say that he is not included. Together with the unmoved rows, this separates "follows the id" from "follows the enrolment" and from "follows the priority".

The printed list is sorted, and its duplicates are removed before the comparison. The test is about what the form says for an application, not about how many cells say it. An outcome other than the expected one still fails, and so does an order date that is missing or out of place. If the print does not open, the helper's single message cannot equal the expected list either.

The last case is a clerk who prints the extract for both applications of one applicant. The file name is built from the template's name and the registration number, so it does not tell the applications apart. The first file is therefore expected to end in " №0125.xlsx" and the second in " №0125 (1).xlsx", with both put before the user in that order. Each file is then read by ReadBack, which must find that file's own outcome, so a second print that replaced or repeated the first would be caught.

The enrolment sentence is needed in several places with only the budget differing, so enrolledOn builds it from the budget, and notIncluded holds the other sentence. I leave variant 4 out, although PrintZayav accepts an application there too. Which cells of that template depend on the application still has to be checked, and I do not want to guess at an expectation. The program itself needs no change, because these cases only pin down what it is already meant to do.

@@ -4,9 +4,9 @@
  * to 4, and filling a sheet. It also tests the whole print, which saves a workbook, reports the
  * save and shows the file. Qt calls init before every slot and cleanup after it, so each test
  * starts from a fresh PrintFixture and can change the data with SQL before loading it. The helper
- * writtenAs prints applicant 1 and reports which cells match a predicate and whether each was
- * stored as text or as a number. Saved files are checked with Workbook and again with ReadBack, a
- * second reader, so both must agree.
+ * writtenAs prints applicant 1, for a named application when it is given one, and reports which
+ * cells match a predicate and whether each was stored as text, as a date or as a number. Saved
+ * files are checked with Workbook and again with ReadBack, a second reader, so both must agree.
  */
 #include "common/hiddenwrites.h"
 #include "common/scriptedmessages.h"
@@ -34,9 +34,11 @@
 #include <functional>
 #include <optional>
 
-// The cells of an applicant's printed form that the test looks for, each as "text …" or
-// "number …": how the form wrote it.
-QStringList writtenAs(int variant, const std::function<bool(const Worksheet &, int, int)> &wanted)
+// The cells of an applicant's printed form that the test looks for, each as "text …", "date …" or
+// "number …": how the form wrote it. applicationId names the application the form is printed for;
+// 0 leaves the choice to the form.
+QStringList writtenAs(int variant, const std::function<bool(const Worksheet &, int, int)> &wanted,
+                      qint64 applicationId = 0)
 {
     // Held for the whole print so that the messages PrintZayav raises go to the script; the result
     // never looks at them.
@@ -45,7 +47,7 @@
     // Prints applicant 1 in the given variant and reopens the saved path. A print that fails or
     // cannot be reopened yields a one-item list, and that fails whatever comparison the caller
     // makes.
-    if (!back.Open(PrintZayav(1, variant)))
+    if (!back.Open(PrintZayav(1, variant, applicationId)))
         return {QStringLiteral("the form did not open")};
     const Worksheet &s = back.ActiveSheet();
     QStringList found;
@@ -53,8 +55,12 @@
     // order, so the list comes out in sheet order.
     for (int r = 1; r <= s.LastRow(); ++r)
         for (int c = 1; c <= s.LastColumn(); ++c)
-            if (wanted(s, r, c))
-                found << (s.Value(r, c).kind == CellKind::Text ? QStringLiteral("text ") : QStringLiteral("number ")) + s.Text(r, c);
+            if (wanted(s, r, c)) {
+                const CellKind kind = s.Value(r, c).kind;
+                found << (kind == CellKind::Text   ? QStringLiteral("text ")
+                          : kind == CellKind::Date ? QStringLiteral("date ")
+                                                   : QStringLiteral("number ")) + s.Text(r, c);
+            }
     return found;
 }
 
@@ -110,6 +116,24 @@
         s.SetText(9, 2, QStringLiteral("<ГОД>"));     // below the last first-column cell
         s.SetText(2, 6, QStringLiteral("<ИМЯ>"));     // right of the last first-row cell
     }
+
+    // The small template with the order's extract in the free cells of row 2: above the lists, so
+    // that no inserted row moves it, and within the 5 marked columns.
+    static void extractTemplate(Worksheet &s)
+    {
+        smallTemplate(s);
+        s.SetText(2, 3, QStringLiteral("<ЗАЯВНАПР>"));
+        s.SetText(2, 4, QStringLiteral("<ПРИКАЗДАТА>"));
+        s.SetText(2, 5, QStringLiteral("<ПРИКАЗИТОГ>"));
+    }
+
+    // What the extract says of an application the fixture's order enrols on, and of one that no
+    // order concerns.
+    static QString enrolledOn(const QString &budget)
+    {
+        return QStringLiteral("Зачислен(а) приказом № 15-к от 05.08.2013, %1.").arg(budget);
+    }
+    static QString notIncluded() { return QStringLiteral("В приказ о зачислении не включен(а)."); }
 
 private slots:
     // Arms FailOnHiddenCellWrites before the fixture is built. A failed setUp stops the test
@@ -280,6 +304,14 @@
         // Applicant 2 has no order, so the order date falls back to the " " text instead of a
         // Date.
         QCOMPARE(ZayavTagValue(LoadZayavData(2), QStringLiteral("ПРИКАЗДАТА"), 3).text, QStringLiteral(" ")); // no order
+        // The date belongs to the named application's order: application 2 has one, application 1
+        // has none, though the applicant is enrolled.
+        QCOMPARE(ZayavTagValue(LoadZayavData(1, 2), QStringLiteral("ПРИКАЗДАТА"), 3).date, QDate(2013, 8, 5));
+        const ZayavData other = LoadZayavData(1, 1);
+        QCOMPARE(ZayavTagValue(other, QStringLiteral("ПРИКАЗДАТА"), 3).kind, TagValue::Text);
+        QCOMPARE(ZayavTagValue(other, QStringLiteral("ПРИКАЗДАТА"), 3).text, QStringLiteral(" "));
+        QCOMPARE(ZayavTagValue(other, QStringLiteral("ЗАЯВНАПР"), 3).text, QStringLiteral("' Юриспруденция"));
+        QCOMPARE(ZayavTagValue(other, QStringLiteral("ПРИКАЗИТОГ"), 3).text, notIncluded());
         QCOMPARE(d.tests, (QStringList{QStringLiteral("История"), QStringLiteral("География")}));
         QCOMPARE(d.applications.size(), 2);
         QCOMPARE(d.applications.first().name, QStringLiteral("Экономика")); // priority 1 first
@@ -479,6 +511,41 @@
         QCOMPARE(s.Selection(), CellRange(1, 1));
     }
 
+    // The extract on a filled sheet is of the named application: its direction, its order's date
+    // and its outcome.
+    void fillForTheNamedApplication_data()
+    {
+        QTest::addColumn<qint64>("application");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("enrolled");
+        QTest::newRow("none named") << qint64(0) << "080100 Экономика" << true;
+        QTest::newRow("the enrolled one") << qint64(2) << "080100 Экономика" << true;
+        QTest::newRow("the other one") << qint64(1) << " Юриспруденция" << false;
+    }
+    void fillForTheNamedApplication()
+    {
+        QFETCH(qint64, application);
+        QFETCH(QString, direction);
+        QFETCH(bool, enrolled);
+        Workbook b;
+        b.AddBlank();
+        Worksheet &s = b.ActiveSheet();
+        extractTemplate(s);
+        const ZayavFillResult r = ZayavTemplateFill(s, LoadZayavData(1, application), 3);
+        // The registration number is the applicant's, whichever application is named.
+        QCOMPARE(r.regN, QStringLiteral("0125"));
+        QCOMPARE(s.Text(2, 3), direction);
+        if (enrolled) {
+            QCOMPARE(s.Value(2, 4).kind, CellKind::Date);
+            QCOMPARE(s.Text(2, 4), QStringLiteral("05.08.2013"));
+            QCOMPARE(s.Text(2, 5), enrolledOn(QStringLiteral("Бюджет субъектов РФ")));
+        } else {
+            QVERIFY(s.Value(2, 4).kind != CellKind::Date);
+            QVERIFY(s.Text(2, 4).trimmed().isEmpty());
+            QCOMPARE(s.Text(2, 5), notIncluded());
+        }
+    }
+
     // The points in the one format of every form whoever's they are: an applicant of whole
     // points has them as "72,0" as one with a half has "65,5", not "72".
     void pointsInOneFormatWhoeverTheyAre()
@@ -617,6 +684,70 @@
         QVERIFY(seen.contains(QStringLiteral("Иванова")));
         QVERIFY(seen.contains(QStringLiteral("Обществознание")));
         QVERIFY(!seen.join(QLatin1Char('|')).contains(QLatin1Char('<')));
+    }
+
+    // The whole print follows the named application, neither the enrolment nor the priority.
+    void printForTheNamedApplication_data()
+    {
+        // moved: the order enrols on application 1, the second by priority, instead of 2.
+        QTest::addColumn<qint64>("application");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("outcome");
+        const QString budget = enrolledOn(QStringLiteral("Бюджет субъектов РФ"));
+        const QString paid = enrolledOn(QStringLiteral("Оплата стоимости обучения"));
+        QTest::newRow("the enrolled one") << qint64(2) << false << budget;
+        QTest::newRow("the other one") << qint64(1) << false << notIncluded();
+        QTest::newRow("moved, none named") << qint64(0) << true << paid;
+        QTest::newRow("moved, the enrolled one") << qint64(1) << true << paid;
+        QTest::newRow("moved, the other one") << qint64(2) << true << notIncluded();
+    }
+    void printForTheNamedApplication()
+    {
+        QFETCH(qint64, application);
+        QFETCH(bool, moved);
+        QFETCH(QString, outcome);
+        if (moved) {
+            QVERIFY(TestSql::run(QStringLiteral("UPDATE PrZach SET idSpec = 2, idFO = 1")));
+            QVERIFY(TestSql::run(QStringLiteral("UPDATE SpZach SET idBudget = 2")));
+        }
+        // Any of the outcomes is picked up, so that a wrong one fails the comparison.
+        const QStringList outcomes{enrolledOn(QStringLiteral("Бюджет субъектов РФ")),
+                                   enrolledOn(QStringLiteral("Оплата стоимости обучения")), notIncluded()};
+        QStringList found = writtenAs(3, [&](const Worksheet &s, int r, int c) {
+            const CellValue v = s.Value(r, c);
+            return outcomes.contains(s.Text(r, c))
+                   || (v.kind == CellKind::Date && v.dateTime.date() == QDate(2013, 8, 5));
+        }, application);
+        // What the form says counts here, not in how many cells.
+        found.removeDuplicates();
+        found.sort();
+        QStringList expected{QStringLiteral("text ") + outcome};
+        if (outcome != notIncluded())
+            expected.prepend(QStringLiteral("date 05.08.2013"));
+        QCOMPARE(found, expected);
+    }
+
+    // The file name does not tell the applications apart: the second print takes a free name, and
+    // each file keeps the outcome of its own application.
+    void printsForBothApplicationsAreKept()
+    {
+        ScriptedMessages msgs;
+        const QString enrolled = PrintZayav(1, 3, 2);
+        const QString other = PrintZayav(1, 3, 1);
+        const QString base = ZayavTemplateName(3) + QStringLiteral(" №0125");
+        QCOMPARE(QFileInfo(enrolled).fileName(), base + QStringLiteral(".xlsx"));
+        QCOMPARE(QFileInfo(other).fileName(), base + QStringLiteral(" (1).xlsx"));
+        QCOMPARE(m_shown, (QStringList{enrolled, other}));
+        const QList<QPair<QString, QString>> files{{enrolled, enrolledOn(QStringLiteral("Бюджет субъектов РФ"))},
+                                                   {other, notIncluded()}};
+        for (const auto &[path, outcome] : files) {
+            const ReadBack rb = ReadBack::of(path);
+            QVERIFY(rb.ok);
+            QStringList seen;
+            for (const QStringList &r : rb.rows)
+                seen += r;
+            QVERIFY2(seen.contains(outcome), qPrintable(path));
+        }
     }
 
     // A document's series and a phone are codes: on every form they print as typed, "0412"
